The crasher test program repeats the same raw string comparison everywhere it checks which fault mode was requested, so the mode names are buried in boilerplate and a slip in one comparison is easy to miss. Make the mode checks short and uniform, with every mode behaving exactly as it does today.

The requested mode is a C string, and three functions branch on it. Fault compares it with five names to choose the fault, SignalOf compares it with three names to choose the signal, and main compares it with "thread-segv" to decide whether the fault happens on a second thread. Each of these nine checks spells out std::strcmp(mode, ...) == 0. The only part that differs is the name, yet it sits in the middle of the expression. If one check lost its == 0, it would still compile and would match every mode except the intended one.

I want a single small predicate, ModeIs, that takes the mode and a name and holds the comparison once. It goes just above Fault, so all three functions can use it. A table pairing each mode with a signal and a fault function would also remove the comparisons, but it fits badly here. SignalOf deliberately falls back to SIGSEGV for any name it does not list, which covers "segv", "overflow" and "thread-segv", while "thread-segv" has no branch in Fault because main handles it. A table would need special entries for those cases, and the if chains already express them plainly.

The order of the checks and their results stay the same. For "fpe", SignalOf returns SIGFPE today, and Fault skips the "segv" branch and calls DivideByZero(7). With ModeIs, the first check in Fault is false, the second is true, and the same call follows. For "thread-segv", main takes the pthread_create branch before and after, and SignalOf still reaches its final return of SIGSEGV. An unknown name still matches no branch in Fault.

Because this program exists to crash, I also care about what is on the stack when it does. ModeIs returns before any branch body runs, so it adds no frame between Fault and the faulting function, and Fault keeps its noinline attribute. The source lines from Fault onwards do move down by four, so it is worth checking that no test expects fixed line numbers in a crash report. The useful thing to pin down is that each of the six modes still dies of its own signal, since that would expose a mistyped name or an inverted comparison.

@@ -44,16 +44,20 @@
     g_sink = g_sink + frame[0];
 }
 
+bool ModeIs(const char* mode, const char* name) {
+    return std::strcmp(mode, name) == 0;
+}
+
 __attribute__((noinline)) void Fault(const char* mode) {
-    if (std::strcmp(mode, "segv") == 0) {
+    if (ModeIs(mode, "segv")) {
         WriteNearNull();
-    } else if (std::strcmp(mode, "fpe") == 0) {
+    } else if (ModeIs(mode, "fpe")) {
         g_sink = DivideByZero(7);
-    } else if (std::strcmp(mode, "abort") == 0) {
+    } else if (ModeIs(mode, "abort")) {
         std::abort();
-    } else if (std::strcmp(mode, "ill") == 0) {
+    } else if (ModeIs(mode, "ill")) {
         __builtin_trap();
-    } else if (std::strcmp(mode, "overflow") == 0) {
+    } else if (ModeIs(mode, "overflow")) {
         Recurse(0, INT_MAX);
     }
 }
@@ -69,9 +73,9 @@
 }
 
 int SignalOf(const char* mode) {
-    if (std::strcmp(mode, "fpe") == 0) return SIGFPE;
-    if (std::strcmp(mode, "abort") == 0) return SIGABRT;
-    if (std::strcmp(mode, "ill") == 0) return SIGILL;
+    if (ModeIs(mode, "fpe")) return SIGFPE;
+    if (ModeIs(mode, "abort")) return SIGABRT;
+    if (ModeIs(mode, "ill")) return SIGILL;
     return SIGSEGV;
 }
 
@@ -123,7 +127,7 @@
     (void)SignalOf;
     dhsetca();
 #endif
-    if (std::strcmp(mode, "thread-segv") == 0) {
+    if (ModeIs(mode, "thread-segv")) {
         pthread_t thread;
         pthread_create(&thread, nullptr, ThreadMain, nullptr);
         pthread_join(thread, nullptr);
